The voice key tests claim that a commit for a full room fits the control message caps, but the commits they build carry no revoked keys. The largest commit the caps allow, with 128 members and 256 revoked keys, is therefore never built, sent or opened, and the size check leaves 8192 bytes of slack. We want the tests to cover that largest commit: its exact encoded size, its trip through control fragments, its signature, and the voice key still opening for the first and last member. Existing checks should stay as strict as they are.

The helper `sealed_commit` takes only a room and a member count `n`. It fills the roster, the member signatures and the join keys, seals the voice key and signs, but nothing lets a test ask for revoked keys. Each commit it returns therefore has an empty `revoked` list, although a `Commit` may carry up to `max_revoked_keys`, which is 256.

This matters most in the test for a 128-member room. It checks that the blob is exactly `max_profile_blob` bytes and that the encoded commit is no longer than `max_commit_len`. That bound includes 256 revoked keys of 32 bytes each, while the commit being measured has none. By `commit_len`, 128 members, no revoked keys and a blob of 8192 bytes give 27471 bytes, and `max_commit_len` is 35663. The check passes with exactly 8192 bytes to spare, so it would also miss an encoder that writes some bytes too many.

I give `sealed_commit` a third parameter, `revoked`, with a default of 0. Calls with two arguments keep compiling and still get an empty list. A separate helper for revoked keys would have to sign again after filling the list, because the roster hash behind `commit_sig` covers it. Filling the list inside the helper, before `sign_commit` runs, leaves one place that knows the order of the steps.

The keys cannot simply be appended as they are drawn, because `revoked` must be strictly ascending. `make_commit` orders them for real committers, but this helper builds the `Commit` by hand and has to do it itself. I collect the keys in a `std::set`, which sorts arrays byte by byte and drops duplicates, and then copy it into the commit. I draw a fixed number of times instead of looping until the set is full, so that a failing random source gives a short list and a failed size assertion, not a test that never ends.

In the existing test I keep the upper bound and add an exact comparison with `commit_len(max_roster_entries, 0, max_profile_blob)`. It states the 27471 bytes outright and makes it plain that this case has no revoked keys. The new test covers the other end. With `max_roster_entries` and `max_revoked_keys`, the encoded size must equal `max_commit_len`, so one byte more or less fails.

A commit of that size cannot travel in one packet, so stopping at `encode_control` would leave out a step that such a commit always takes. At 1100 data bytes per fragment, 35663 bytes become 33 fragments, within the limit of 36. I pass them in order to a `Reassembly` and require an empty result for every fragment but the last. I call `fragment_control` and `Reassembly` directly, since going through `ControlChannel` would need an established `ClientSession`, which has nothing to do with the question here. The declarations come from `proto/fragment.h`, which I include by name instead of relying on another header to bring it in.

After decoding, the commit must equal the one that was sealed, and `check_commit_keys` must accept it. I also take one key off the end of the revoked list and expect the same check to fail. That shows the list is covered by the signature and that the helper signs after filling it. I do not claim that the voice key wrap notices such a change: the wrap depends on the room secret, the epoch and the member's roster entry, and the revoked list is not among them.

Finally, the voice key has to open from the reassembled commit. The existing test already opens all 128 slots, so the new one opens only the first and the last, at indexes 0 and 127. Those are the two ends of the blob, where a wrong offset caused by the longer list would probably show. The key is compared with `equal_ct`, as elsewhere in these tests.

@@ -10,6 +10,7 @@
 #include "client/voice_frame.h"
 #include "client/voice_keys.h"
 #include "platform/random.h"
+#include "proto/fragment.h"
 #include "proto/room_client.h"
 #include "proto/roster.h"
 
@@ -86,7 +87,8 @@
     crypto::SecretKey voice_key;
 };
 
-SealedCommit sealed_commit(const RoomKeys& room, std::size_t n) {
+// `revoked` is how many revoked keys the commit carries beside its roster.
+SealedCommit sealed_commit(const RoomKeys& room, std::size_t n, std::size_t revoked = 0) {
     SealedCommit out;
     out.voice_key = random_secret();
     const crypto::SecretKey dh = random_secret();
@@ -104,6 +106,9 @@
         out.join_privates.push_back(random_secret());
         join_keys.push_back(crypto::x25519_public_key(out.join_privates.back()));
     }
+    std::set<crypto::Key32> revoked_keys;   // a commit lists them strictly ascending
+    for (std::size_t i = 0; i < revoked; ++i) revoked_keys.insert(crypto::ed25519_public_key(random_secret()));
+    c.revoked.assign(revoked_keys.begin(), revoked_keys.end());
     EXPECT_TRUE(seal_voice_key(room, c, dh, join_keys, out.voice_key));
     sign_commit(c, committer);
     c.commit_key = crypto::ed25519_public_key(committer);
@@ -118,6 +123,7 @@
     auto encoded = encode_control(c);
     ASSERT_TRUE(encoded);
     EXPECT_LE(encoded->size(), max_commit_len);
+    EXPECT_EQ(encoded->size(), commit_len(max_roster_entries, 0, max_profile_blob));   // nobody revoked
     auto decoded = decode_control(*encoded);
     ASSERT_TRUE(decoded);
     const Commit& back = std::get<Commit>(*decoded);
@@ -127,6 +133,43 @@
         auto key = open_voice_key(*room, back, i, join_keys[i], s.join_privates[i]);
         ASSERT_TRUE(key) << i;
         EXPECT_TRUE(crypto::equal_ct(key->span(), s.voice_key.span()));
+    }
+}
+
+// The largest commit there is: full roster, full blob and full revoked list.
+TEST_F(VoiceKeysTest, ACommitAtEveryCapSurvivesFragmentsAndStillOpens) {
+    const SealedCommit s = sealed_commit(*room, max_roster_entries, max_revoked_keys);
+    ASSERT_EQ(s.commit.revoked.size(), max_revoked_keys);
+    auto encoded = encode_control(s.commit);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size(), max_commit_len);
+
+    auto fragments = fragment_control(1, *encoded);
+    ASSERT_TRUE(fragments);
+    EXPECT_LE(fragments->size(), max_fragments);
+    Reassembly rx;
+    std::vector<std::uint8_t> whole;
+    for (std::size_t i = 0; i < fragments->size(); ++i) {
+        auto taken = rx.take((*fragments)[i], 0);
+        ASSERT_TRUE(taken) << i;
+        ASSERT_EQ(taken->empty(), i + 1 < fragments->size()) << i;   // complete with the last one only
+        whole.assign(taken->begin(), taken->end());
+    }
+    auto decoded = decode_control(whole);
+    ASSERT_TRUE(decoded);
+    const Commit& back = std::get<Commit>(*decoded);
+    EXPECT_TRUE(back == s.commit);
+    EXPECT_TRUE(check_commit_keys(back, roster_hash(back)));
+    Commit shortened = back;   // the signature covers the revoked list
+    shortened.revoked.pop_back();
+    EXPECT_FALSE(check_commit_keys(shortened, roster_hash(shortened)));
+
+    const auto join_keys = commit_join_keys(back);
+    ASSERT_EQ(join_keys.size(), max_roster_entries);
+    for (std::size_t i : {std::size_t{0}, max_roster_entries - 1}) {
+        auto key = open_voice_key(*room, back, i, join_keys[i], s.join_privates[i]);
+        ASSERT_TRUE(key) << i;
+        EXPECT_TRUE(crypto::equal_ct(key->span(), s.voice_key.span())) << i;
     }
 }
 
